Dropping a vCard or CSV file on the main window opens it as if it were an address file: the current text is replaced by raw contact data. The program can import such files, but a drop never gets there. Files ending in .vcf or .csv should go to the address import, one after another, and be added to the current text. If an address file is dropped with them, it opens first and receives the contacts; if it does not open, nothing is imported. The "only the first one" message should count address files only. While files are dragged over the window, the hint panel should say what the drop will do.

WMDropFiles treats every dropped file alike. It counts the files, shows a message when there is more than one, asks the save question through querySaveChanges and passes Files.first() to OpenAddressFile. Nothing on that path looks at what kind of file it is. A CSV export from an address book is therefore opened as an address document, and its comma-separated lines take the place of the text the user was composing.

The window already has the right operation for these files. ImportAddressFile reads a vCard or CSV file and lets the user pick the envelopes to add, and it takes a sender and a file name just as OpenAddressFile does. What is missing is the decision, at drop time, which of the two a file belongs to. The import keeps its own reading, dialog and rules, and I only have to route files to it.

I decide by the file name's suffix, compared without regard to case, with vcf and csv as the two contact suffixes. Looking at the content would be more exact, but the same decision is needed while the files are still being dragged, and reading files from a drag handler could stall the file manager on a slow disk. Everything else stays an address file, including names without a suffix, so a plain text file or an .env file takes the same route as today.

The sorting belongs in a small helper beside the other drop helpers, because WMDropFiles and the hint both need it. It keeps the order of the drop within each group. I leave the WMDropFiles signature alone: it is declared in the class with a plain QStringList, and the queued drop hands over exactly that.

Take a drop of /tmp/contacts.csv alone. At present count is 1, no message appears, the save question is asked if the text is modified, and OpenAddressFile replaces the text with the CSV lines. With the new lines Documents is empty and Contacts holds the one file, so count is 0. Neither the message nor the save question appears, and ImportAddressFile runs once. Leaving out the save question is right, because an import adds envelopes to the text and does not replace it.

Now take a.env, b.env and list.VCF dropped together. At present count is 3, the message speaks of 3 files, a.env is opened and list.VCF is ignored. With the new lines count is 2, the message speaks of 2 files, a.env is opened, and list.VCF is then imported into it. The message text itself does not change. It stays true because it now counts only the files for which "only the first one" applies. If list.VCF happens to come first in the drop, the present code opens it as text; the sorted version still opens a.env.

A mixed drop needs a rule for the case where the address file does not open. The user may cancel the save question, the read may throw, or the file may be missing. EnvelopeComposer::open reports a missing file and changes nothing, so that case ends without an exception. In all three cases the contacts were meant for a document that is not there, and adding them to whatever the window still shows would be a surprise. The import therefore runs only once the dropped document is really in place.

OpenAddressFile returns nothing, so I need another sign of success. Comparing the composer's fileName() with the dropped path would depend on how the composer stores the path, and a mismatch would skip the import without a word. The composer's textReplaced signal is documented to fire when an open replaces the whole text, which is the very fact I need. I connect to it around the open and disconnect straight afterwards. Guarded is noexcept and shows any error itself, so the disconnect always runs, and the lambda's reference to the local flag cannot outlive the function.

The signal also handles an awkward order of events well. If the text has been replaced and a later step of the open throws, for instance while the recent files list is written, the error is shown and the contacts still go into the document that is now open. A flag set after OpenAddressFile returns would get this case wrong.

Each contact file gets its own Guarded call, so one unreadable file is reported and the next one still gets its turn. The cost is one import dialog per file, and cancelling one dialog does not cancel the rest, since ImportAddressFile reports nothing back. I accept that. Stopping early would need a result from the import, which means changing its declaration.

Because a drop can now do two different things, the user should know which one before letting go. On DragEnter the hint panel gets a short text: open the named file, import from the named file or from a number of files, or open one and add the contacts to it. DragMove sets nothing, since the files do not change during a drag. ShowHint already writes to that panel, so no new control is needed. The texts go through TFormStampMain::tr and will probably appear in English until the translations catch up.

The hint also has to go away. After a drop, WMDropFiles restores it first thing, which covers both the address boxes and the window itself. When the drag leaves, only a DragLeave event says so, and the window class declares no handler for it. FileDropForwarder is already an event filter, so I install it on the window as well and let it act there on DragLeave alone; the window's dragEnterEvent and dropEvent keep their work. Without that early return the filter would consume the window's drags and leave those two handlers without a purpose.

What I restore is FFitHint, not an empty text, because the fit check names an envelope that does not fit in the same panel. I have not checked whether ShowHint falls back to that text on its own when it is given an empty string. Passing FFitHint gives the right panel in either case, and it is empty when all envelopes fit.

Tests should drop a lone .csv on a modified document and check that the import dialog appears, no save question is asked and the old text is still there. A mixed drop should open the address file before importing, and a cancelled save question should leave the contacts alone. Two address files with one .vcf should give a message that says 2. An upper-case suffix deserves a case too, as does the panel's text after a DragEnter and again after a DragLeave, on the window and on an address box. The existing drops of address files should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
@@ -34,8 +35,54 @@
     return files;
 }
 
+// A drop sorted by what the window does with its files.
+struct SortedDrop {
+    QStringList Documents; // address files: the first one is opened
+    QStringList Contacts;  // vCard and CSV files: each one is imported
+};
+
+// Told by the name alone: files are not read while they are being dragged.
+bool isContactFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+SortedDrop sortDrop(const QStringList &files)
+{
+    SortedDrop drop;
+    for (const QString &file : files) {
+        if (isContactFile(file))
+            drop.Contacts << file;
+        else
+            drop.Documents << file;
+    }
+    return drop;
+}
+
+// What dropping these files would do, for the hint panel.
+QString dropHint(const QStringList &files)
+{
+    const SortedDrop drop = sortDrop(files);
+    if (!drop.Documents.isEmpty()) {
+        const QString name = QFileInfo(drop.Documents.first()).fileName();
+        if (drop.Contacts.isEmpty())
+            return TFormStampMain::tr("Open %1").arg(name);
+        return TFormStampMain::tr("Open %1 and add the dropped contacts to it").arg(name);
+    }
+    if (drop.Contacts.size() > 1)
+        return TFormStampMain::tr("Import addresses from %1 files").arg(drop.Contacts.size());
+    if (!drop.Contacts.isEmpty())
+        return TFormStampMain::tr("Import addresses from %1")
+            .arg(QFileInfo(drop.Contacts.first()).fileName());
+    return QString();
+}
+
 // What the window does with dropped files.
 using DropHandler = std::function<void(const QStringList &)>;
+// Shows what a drop would do; an empty text when the drag has left.
+using HintHandler = std::function<void(const QString &)>;
 
 // Handles a drop after the drag has finished, as the windowing system's
 // dropped-files notification would: questions asked while the file manager
@@ -47,10 +94,12 @@
 }
 
 // The address box would take a dropped file's name as text to insert; files
-// dropped anywhere on the window are meant for the window.
+// dropped anywhere on the window are meant for the window. It also tells when
+// a drag leaves an address box or the window, so that the drag's hint goes.
 class FileDropForwarder : public QObject {
 public:
-    FileDropForwarder(QObject *window, DropHandler handler) : QObject(window), m_handler(std::move(handler))
+    FileDropForwarder(QObject *window, DropHandler handler, HintHandler hint)
+        : QObject(window), m_handler(std::move(handler)), m_hint(std::move(hint))
     {
         setObjectName(QStringLiteral("FileDropForwarder"));
     }
@@ -58,15 +107,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        // The window's own handlers take its drags and drops; only the end of a
+        // drag that leaves it is seen here.
+        if (watched == parent() && e->type() != QEvent::DragLeave)
+            return QObject::eventFilter(watched, e);
         switch (e->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *d = static_cast<QDragMoveEvent *>(e);
-            if (droppedFiles(d->mimeData()).isEmpty())
+            const QStringList files = droppedFiles(d->mimeData());
+            if (files.isEmpty())
                 break;
+            if (e->type() == QEvent::DragEnter)
+                m_hint(dropHint(files));
             d->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            m_hint(QString());
+            break;
         case QEvent::Drop: {
             auto *d = static_cast<QDropEvent *>(e);
             const QStringList files = droppedFiles(d->mimeData());
@@ -84,6 +143,7 @@
 
 private:
     DropHandler m_handler;
+    HintHandler m_hint;
 };
 
 } // namespace
@@ -109,9 +169,12 @@
 
 void TFormStampMain::WMDropFiles(const QStringList &Files)
 {
-    const int count = int(Files.size());
-    if (count == 0)
-        return;
+    // The drag is over: its hint gives way to the fit check's.
+    ShowHint(FFitHint);
+    if (Files.isEmpty())
+        return;
+    const SortedDrop drop = sortDrop(Files);
+    const int count = int(drop.Documents.size());
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -120,11 +183,23 @@
         Prompt::message(this, Prompt::Kind::Information,
                         tr("%1 files were selected, but Zentrope will only open the first one.").arg(count),
                         Prompt::Ok, Topic::DroppedFiles);
+    // Contacts go into the address file dropped with them, or into the current
+    // text when there is none. An open that was cancelled or failed replaces no
+    // text, and then the contacts have no place to go.
+    bool ready = drop.Documents.isEmpty();
+    const QMetaObject::Connection opened =
+        connect(FComposer, &EnvelopeComposer::textReplaced, this, [&ready] { ready = true; });
     // A file that cannot be read is reported there; the window still comes forward.
     Guarded([&] {
-        if (FComposer->querySaveChanges())
-            OpenAddressFile(nullptr, Files.first(), false);
+        if (count > 0 && FComposer->querySaveChanges())
+            OpenAddressFile(nullptr, drop.Documents.first(), false);
     });
+    disconnect(opened);
+    if (ready) {
+        // Each on its own: one that cannot be read does not stop the others.
+        for (const QString &file : drop.Contacts)
+            Guarded([&] { ImportAddressFile(this, file); });
+    }
     activateWindow();
 }
 
@@ -134,7 +209,11 @@
     // The address boxes would take a dropped file as text; they hand it on.
     if (findChild<QObject *>(QStringLiteral("FileDropForwarder"), Qt::FindDirectChildrenOnly))
         return;
-    auto *forwarder = new FileDropForwarder(this, [this](const QStringList &files) { WMDropFiles(files); });
+    auto *forwarder = new FileDropForwarder(
+        this, [this](const QStringList &files) { WMDropFiles(files); },
+        [this](const QString &hint) { ShowHint(hint.isEmpty() ? FFitHint : hint); });
+    // On the window itself it only sees a drag leave.
+    installEventFilter(forwarder);
     for (MemoControl *memo : {MemoAddress, MemoReturnAddress, MemoShellNew})
         memo->viewport()->installEventFilter(forwarder);
 }
@@ -181,10 +260,12 @@
 
 void TFormStampMain::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (droppedFiles(e->mimeData()).isEmpty()) {
+    const QStringList files = droppedFiles(e->mimeData());
+    if (files.isEmpty()) {
         QMainWindow::dragEnterEvent(e);
         return;
     }
+    ShowHint(dropHint(files));
     e->acceptProposedAction();
 }
 
